The texture format tests check the fallback chain only for a few hand-picked sets of missing formats, so a wrong step in another combination goes unnoticed. The pixel conversions are checked with a 2 x 2 picture that repeats one pixel on its diagonal, so a copy that swaps rows with columns still passes. Depth surfaces are checked for one depth format only. Please cover every mix of missing formats within each fallback chain, every pixel position of a non-square picture in each colour and bump format, and all six depth formats, without losing any present check.

The present tests state their expectations case by case, and each case is a sample. In the fallback test, each row switches off the indices in `c.unsupported`, asks `getFormat` once and compares the answer with `c.index`. That is clear to read, but it says nothing about sets of missing formats that nobody wrote down. There are ten colour and bump formats, so the sets are too many to list by hand and few enough to enumerate.

The conversion test has a more specific blind spot. It creates a 2 x 2 picture and stores `c.pixel` at `getPixels()[0]` and `getPixels()[3]`. That arrangement is symmetric: if a copy exchanges x and y, or turns the picture by 180 degrees, the two equal pixels land on each other and the zero pixels do the same. Width and height are equal too, so a loop that confuses them still visits four pixels.

The depth test is narrow in two ways. It builds only `setDepth24Stencil8`, although `TextureFormat` has six depth setters, and after `copyTextureDown` it looks only at `getPixels()[3]`. A copy that wrote the first pixel, or one that treated `D3DFMT_D16` as a 16-bit colour format, would pass.

What these gaps share is the lack of a compact statement of what each format is. I therefore write one down: `formatRows`, a table in the order of `textureFormatTable`. Each row holds the description that names the format, the row tried next when the device lacks it, and the place of each channel in the stored word. The tests then derive their expectations from that table for any combination or pixel.

The obvious alternative is to append more rows to the existing case tables. For the chain, that means hundreds of rows that nobody would read, and for the conversions it means fifteen hand-packed pixels per format. The opposite alternative is to derive everything and drop the hand-written rows, but then a mistake in the derivation would have nothing to contradict it. I keep every hand-written row and use it to check the derivation as well.

That cross-check takes three small steps. The first-candidate test asks each row's description for its index. The fallback loop compares `searchFrom` with the `c.index` and `c.report` already there. The conversion loop compares `storedBytes` and `pixelReadBack` with `c.stored`, `c.back` and `c.zeroBack`. If the table and the literal numbers disagree, the failure appears beside the literal, which is where I want to read it.

For the chain, `searchFrom` makes at most 17 tests and follows `next` after each failed one. If none succeeds, it returns the candidate after the last one tested. Take the L6V5U5 description at index 7 with 7 and 6 missing: the walk goes 7, 6, 8 and finds 8. With 8 missing as well, the walk alternates between 6 and 8, the 17th test falls on 8, and the answer is 6 together with the report ending in ` a:0 d:16 b:1l:1`.

I do not combine all sixteen flags. The colour rows 0 to 5 lead only to each other, the bump rows 6 to 9 do the same, and each depth row leads to itself. Mixing within each group, with every other format supported, gives 384, 64 and 12 searches. It also proves separation: a search that strayed into another group would find a supported format there and return the wrong index. Only 36 of these searches fail, so the run does not flood its output with reports.

The quit request needs care here. According to `Quit.h` the flag is sticky until somebody takes it, and the fallback loop never does. The closing `EXPECT_TRUE(sysIsQuitRequested())` can therefore be satisfied by an earlier row that ended in a report. I take the request after every search and compare it with whether the search failed, so the closing check depends on the depth search just before it.

For the pictures I use 5 x 3 pixels. Blue rises by 8 from pixel to pixel and green falls by 8, so both channels stay distinct even when cut to five bits, and any misplaced pixel shows in every format that is copied. The first pixel is 0xFF0F7C0B and the last is 0xFF4F0C7B. In R5G6B5 they must be stored as the bytes E1 0B and 6F 48, and the first reads back as 0x00087C08. In the present 2 x 2 picture both ends of the diagonal hold the same value, so exchanging them changes nothing.

The colour bytes of that picture stay below 0x80, because U and V are signed in the bump formats and I want to expect only what the literal bump rows already establish. Alpha is either 0 or 0xFF, which avoids leaning on the exact threshold of the one-bit alpha. High colour bits still need coverage, so a second picture, 25 pixels wide, sets one of the 24 colour bits per pixel and ends with pure alpha. It runs through the formats that can be read back and shows for each bit whether it is kept or cut.

Both pictures go through one fixture helper, `expectLayout`. It gives every row five bytes of padding, compares the whole surface including that padding, then reads the surface into an image filled with a marker. For the bump formats the marker must survive and something must be reported; for the others the pixels must match and the debug lines must be empty. The exact text of the refusal is probably best left to the literal cases, so the helper does not repeat it.

The support check also gains from the table. At present one particular answer is tried, after which index 13 is confirmed for the stencil format. I add devices that accept exactly one format, for each of the sixteen in turn. Only that flag may be on afterwards, and the matching description must find its own index. This would expose a flag written to a neighbouring row, and no search in that loop fails.

The depth test becomes a loop over the six depth rows, with a fresh picture and surface for each kind, and it compares all four pixels instead of one. I leave the stop-signal side alone: whether formats other than the default also look at the stop request still has to be checked in the conversion code, and it is a separate question. Nothing outside the tests changes, since all expectations rest on what the literal rows and their comments already state.

@@ -1,6 +1,8 @@
 // Texture formats: the first candidate of every description, the fallback
 // chain against devices that lack formats, the support check, and the pixel
-// conversions to and from every surface format and back.
+// conversions to and from every surface format and back. Hand-written cases
+// come first; a table of all sixteen formats, checked against them, then
+// gives the expectations for every mix of missing formats and every pixel.
 #include "rendering/TextureFormat.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,98 @@
 namespace {
 
 using Describe = std::function<void(TextureFormat&)>;
+
+// The top bits of an 8-bit channel as a format stores them: how many, and the bit of the pixel's
+// little-endian word they start at. A channel of no bits is not stored.
+struct Channel {
+  int bits = 0;
+  int shift = 0;
+};
+
+// What the tests expect of one row of textureFormatTable, written down apart from the program.
+struct FormatRow {
+  const char* what;
+  Describe setup;  // the description that names this row
+  int next;        // the row tried when the device lacks this one
+  int bytes = 0;   // per pixel; 0 for the depth formats, which are never copied
+  Channel alpha = {};
+  Channel red = {};
+  Channel green = {};
+  Channel blue = {};
+  bool readsBack = false;
+  uint32_t filled = 0;  // bits that reading back sets although the format does not store them
+};
+
+constexpr int firstBumpRow = 6;
+constexpr int firstDepthRow = 10;
+
+// In the order of textureFormatTable. The bump formats keep U in blue, V in green and luminance in
+// red.
+const FormatRow formatRows[textureFormatCount] = {
+    {"X1R5G5B5", [](TextureFormat& f) { f.set15Bit(false); }, 4, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, true, 0},
+    {"A1R5G5B5", [](TextureFormat& f) { f.set15Bit(true); }, 0, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, true, 0},
+    {"R5G6B5", [](TextureFormat& f) { f.set16Bit(); }, 0, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}, true, 0},
+    {"R8G8B8", [](TextureFormat& f) { f.set24Bit(); }, 2, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}, true, 0xFF000000u},
+    {"X8R8G8B8", [](TextureFormat& f) { f.set32Bit(false); }, 3, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, true, 0},
+    {"A8R8G8B8", [](TextureFormat& f) { f.set32Bit(true); }, 1, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, true, 0},
+    {"V8U8", [](TextureFormat& f) { f.set16Bit(); f.setBump(true); }, 8, 2, {0, 0}, {0, 0}, {8, 8}, {8, 0}, false, 0},
+    {"L6V5U5", [](TextureFormat& f) { f.set16Bit(); f.setBumpLuminance(true); }, 6, 2, {0, 0}, {6, 10}, {5, 5}, {5, 0},
+     false, 0},
+    {"V16U16", [](TextureFormat& f) { f.setBump(true); }, 6, 4, {0, 0}, {0, 0}, {8, 24}, {8, 8}, false, 0},
+    {"X8L8V8U8", [](TextureFormat& f) { f.setBumpLuminance(true); }, 7, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}, false, 0},
+    {"D16", [](TextureFormat& f) { f.setDepth16(); }, 10},
+    {"D32", [](TextureFormat& f) { f.setDepth32(); }, 11},
+    {"D15S1", [](TextureFormat& f) { f.setDepth15Stencil1(); }, 12},
+    {"D24S8", [](TextureFormat& f) { f.setDepth24Stencil8(); }, 13},
+    {"D24X8", [](TextureFormat& f) { f.setDepth24X8(); }, 14},
+    {"D24X4S4", [](TextureFormat& f) { f.setDepth24X4Stencil4(); }, 15},
+};
+
+struct Search {
+  int index;
+  bool found;
+};
+
+// The search getFormat should make from row `index` under the present support flags: 17 tests at
+// most, and the candidate after the last of them when none succeeds.
+Search searchFrom(int index) {
+  for (int test = 0; test < 17; ++test) {
+    if (textureFormatSupported[index]) return {index, true};
+    index = formatRows[index].next;
+  }
+  return {index, false};
+}
+
+std::string notFoundReport(const TextureFormat& f) {
+  return "TextureFormat::getFormat - format not found( a:" + std::to_string(int(f.hasAlpha())) +
+         " d:" + std::to_string(f.getBits()) + " b:" + std::to_string(int(f.isBump())) +
+         "l:" + std::to_string(int(f.isLuminance()));
+}
+
+// The pixel's bytes in surface memory, lowest first.
+std::vector<uint8_t> storedBytes(const FormatRow& row, uint32_t pixel) {
+  uint32_t word = 0;
+  auto store = [&word, pixel](const Channel& channel, int from) {
+    const uint32_t value = (pixel >> from) & 0xFF;
+    word |= (value >> (8 - channel.bits)) << channel.shift;
+  };
+  store(row.alpha, 24);
+  store(row.red, 16);
+  store(row.green, 8);
+  store(row.blue, 0);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < row.bytes; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  return bytes;
+}
+
+// The pixel after a way up and down: each channel with zeros for the bits the format cuts.
+uint32_t pixelReadBack(const FormatRow& row, uint32_t pixel) {
+  auto cut = [pixel](const Channel& channel, int from) {
+    const int lost = 8 - channel.bits;
+    return ((((pixel >> from) & 0xFF) >> lost) << lost) << from;
+  };
+  return cut(row.alpha, 24) | cut(row.red, 16) | cut(row.green, 8) | cut(row.blue, 0) | row.filled;
+}
 
 // Each test starts from a device that supports every format and leaves the
 // flags as the program starts with them.
@@ -43,6 +137,39 @@
     TextureFormat format;
     setup(format);
     return format;
+  }
+
+  // Sends the picture up to a surface of the row's format and down again, and compares every byte,
+  // the padding included, and every pixel with what the row says.
+  void expectLayout(const FormatRow& row, const Image& picture) {
+    const uint8_t pad = 0xEE;
+    const uint32_t untouched = 0xDEADBEEFu;
+    const int width = picture.getWidth();
+    const int pixelCount = width * picture.getHeight();
+    const int pitch = width * row.bytes + 5;
+    const TextureFormat format = described(row.setup);
+    std::vector<uint8_t> surface(size_t(pitch) * picture.getHeight(), pad);
+    copyTextureUp(picture, surface.data(), pitch, format);
+
+    std::vector<uint8_t> expected;
+    std::vector<uint32_t> expectedBack;
+    for (int i = 0; i < pixelCount; ++i) {
+      const uint32_t pixel = picture.getPixels()[i];
+      const std::vector<uint8_t> bytes = storedBytes(row, pixel);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      if ((i + 1) % width == 0) expected.insert(expected.end(), 5, pad);
+      expectedBack.push_back(row.readsBack ? pixelReadBack(row, pixel) : untouched);
+    }
+    EXPECT_EQ(surface, expected);
+
+    Image back;
+    back.create(width, picture.getHeight());
+    std::fill(back.getPixels(), back.getPixels() + pixelCount, untouched);
+    debug.clear();
+    copyTextureDown(back, surface.data(), pitch, format);
+    EXPECT_EQ(std::vector<uint32_t>(back.getPixels(), back.getPixels() + pixelCount), expectedBack);
+    // Only a format that cannot be read back is reported.
+    EXPECT_EQ(debug.lines().empty(), row.readsBack);
   }
 
   bool saved[textureFormatCount] = {};
@@ -102,6 +229,10 @@
        [](TextureFormat& f) { f.set15Bit(false); f.setBump(true); f.setDepth24X4Stencil4(); }, 15},
   };
   for (const Case& c : cases) EXPECT_EQ(described(c.setup).getFormat(), c.index) << c.what;
+  // Each description in formatRows names its own row; the tests that walk that table rely on it.
+  for (int i = 0; i < textureFormatCount; ++i) {
+    EXPECT_EQ(described(formatRows[i].setup).getFormat(), i) << formatRows[i].what;
+  }
   // Holds for the two -1 rows as well: a description that names no format is not reported, unlike
   // a format the device lacks.
   EXPECT_TRUE(debug.lines().empty());
@@ -179,9 +310,17 @@
     // The flags are global, so what the previous row switched off has to be switched on again
     // first.
     for (int i = 0; i < textureFormatCount; ++i) TextureFormat::setSupported(i, true);
+    const int first = described(c.setup).getFormat();
     for (int i : c.unsupported) TextureFormat::setSupported(i, false);
+    // The search on paper must agree with the hand-written row before it is trusted below.
+    const Search onPaper = searchFrom(first);
+    EXPECT_EQ(onPaper.index, c.index) << c.what;
+    EXPECT_EQ(onPaper.found, c.report.empty()) << c.what;
     debug.clear();
+    sysTakeQuitRequest();
     EXPECT_EQ(described(c.setup).getFormat(), c.index) << c.what;
+    // Taken after every row, so that no row passes on the request of an earlier one.
+    EXPECT_EQ(sysTakeQuitRequest(), !c.report.empty()) << c.what;
     if (c.report.empty()) {
       EXPECT_TRUE(debug.lines().empty()) << c.what;
     } else {
@@ -196,6 +335,35 @@
   EXPECT_EQ(described([](TextureFormat& f) { f.setDepth16(); }).getFormat(), 10);
   EXPECT_EQ(debug.count(notFound + " a:1 d:32 b:0l:0"), 1);
   EXPECT_TRUE(sysIsQuitRequested());
+}
+
+// Colour, bump and each single depth format are chains that never lead into one another. Within
+// each, every mix of missing formats is tried from every description while all other formats stay
+// supported, so a search that strayed into another chain would stop there and show.
+TEST_F(TextureFormats, EveryMixOfMissingFormatsFollowsTheChain) {
+  // The first row of each chain, and the end of the table.
+  const std::vector<int> starts = {0, firstBumpRow, firstDepthRow, 11, 12, 13, 14, 15, textureFormatCount};
+  sysTakeQuitRequest();
+  for (size_t chain = 0; chain + 1 < starts.size(); ++chain) {
+    const int begin = starts[chain];
+    const int rows = starts[chain + 1] - begin;
+    // Bit i of missing stands for row begin + i.
+    for (unsigned missing = 0; missing < (1u << rows); ++missing) {
+      for (int i = 0; i < rows; ++i) TextureFormat::setSupported(begin + i, ((missing >> i) & 1u) == 0);
+      for (int first = begin; first < begin + rows; ++first) {
+        SCOPED_TRACE(std::string(formatRows[first].what) + ", missing bits " + std::to_string(missing));
+        const TextureFormat format = described(formatRows[first].setup);
+        const Search expected = searchFrom(first);
+        std::vector<std::string> reports;
+        if (!expected.found) reports.push_back(notFoundReport(format));
+        debug.clear();
+        EXPECT_EQ(format.getFormat(), expected.index);
+        EXPECT_EQ(debug.lines(), reports);
+        EXPECT_EQ(sysTakeQuitRequest(), !expected.found);
+      }
+    }
+    for (int i = 0; i < rows; ++i) TextureFormat::setSupported(begin + i, true);
+  }
 }
 
 // The callback stands in for the device: it must be asked once per row in table order, and a
@@ -214,6 +382,15 @@
   TextureFormat depth;
   depth.setDepth24Stencil8();
   EXPECT_EQ(depth.getFormat(), 13);
+
+  // Devices that take a single format: its flag alone is on, and its description finds it.
+  for (int only = 0; only < textureFormatCount; ++only) {
+    SCOPED_TRACE(formatRows[only].what);
+    TextureFormat::checkSupport(
+        [only](D3DFORMAT format) { return format == textureFormatTable[only] ? S_OK : E_FAIL; });
+    for (int i = 0; i < textureFormatCount; ++i) EXPECT_EQ(textureFormatSupported[i], i == only) << i;
+    EXPECT_EQ(described(formatRows[only].setup).getFormat(), only);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +449,14 @@
     picture.create(2, 2);
     picture.getPixels()[0] = c.pixel;
     picture.getPixels()[3] = c.pixel;
+    // The layout table must give the hand-written bytes and pixels before the tests below use it.
+    const FormatRow& row = formatRows[format.getFormat()];
+    EXPECT_EQ(storedBytes(row, c.pixel), c.stored);
+    EXPECT_EQ(row.readsBack, c.readsBack);
+    if (c.readsBack) {
+      EXPECT_EQ(pixelReadBack(row, c.pixel), c.back);
+      EXPECT_EQ(pixelReadBack(row, 0), c.zeroBack);
+    }
     std::vector<uint8_t> surface(size_t(pitch) * 2, pad);
     copyTextureUp(picture, surface.data(), pitch, format);
 
@@ -304,6 +489,40 @@
   }
 }
 
+// The 2 x 2 picture above looks the same with rows and columns exchanged. This one is wider than
+// high and no two pixels share a green or a blue, even cut to five bits, so a pixel in the wrong
+// place shows in every format. The colour bytes stay below 0x80, where the signed U and V of the
+// bump formats are positive.
+TEST_F(TextureFormats, EveryPixelLandsInItsOwnPlace) {
+  Image picture;
+  picture.create(5, 3);
+  for (int i = 0; i < 15; ++i) {
+    const uint32_t alpha = i % 2 == 0 ? 0xFF : 0;
+    const uint32_t red = 8 * (i * 7 % 15 + 1) + 7;
+    const uint32_t green = 8 * (15 - i) + 4;
+    const uint32_t blue = 8 * (i + 1) + 3;
+    picture.getPixels()[i] = alpha << 24 | red << 16 | green << 8 | blue;
+  }
+  for (int i = 0; i < firstDepthRow; ++i) {
+    SCOPED_TRACE(formatRows[i].what);
+    expectLayout(formatRows[i], picture);
+  }
+}
+
+// One pixel for each of the 24 colour bits, and one of alpha alone: a bit is either kept in its own
+// place or cut, and never turns up in another channel.
+TEST_F(TextureFormats, EveryColourBitIsKeptOrCut) {
+  Image picture;
+  picture.create(25, 1);
+  for (int bit = 0; bit < 24; ++bit) picture.getPixels()[bit] = 1u << bit;
+  picture.getPixels()[24] = 0xFF000000u;
+  for (const FormatRow& row : formatRows) {
+    if (!row.readsBack) continue;
+    SCOPED_TRACE(row.what);
+    expectLayout(row, picture);
+  }
+}
+
 // Filling a huge texture is a long step a stop signal can end: its rows
 // look at the stop request once per rowsPerStopLook.
 TEST_F(TextureFormats, FillingATextureLooksAtTheStopRequestEverySoManyRows) {
@@ -323,17 +542,20 @@
 // reading back a bump format. Picture and surface start with different bytes, so a copy either way
 // would show.
 TEST_F(TextureFormats, DepthSurfacesAreLeftAlone) {
-  TextureFormat depth;
-  depth.setDepth24Stencil8();
-  Image picture;
-  picture.create(2, 2);
-  std::fill(picture.getPixels(), picture.getPixels() + 4, 0x12345678u);
-  std::vector<uint8_t> surface(16, 0xEE);
-  copyTextureUp(picture, surface.data(), 8, depth);
-  EXPECT_EQ(surface, std::vector<uint8_t>(16, 0xEE));
-  copyTextureDown(picture, surface.data(), 8, depth);
-  EXPECT_EQ(picture.getPixels()[3], 0x12345678u);
-  EXPECT_TRUE(debug.lines().empty());
+  for (int i = firstDepthRow; i < textureFormatCount; ++i) {
+    SCOPED_TRACE(formatRows[i].what);
+    const TextureFormat depth = described(formatRows[i].setup);
+    Image picture;
+    picture.create(2, 2);
+    std::fill(picture.getPixels(), picture.getPixels() + 4, 0x12345678u);
+    std::vector<uint8_t> surface(16, 0xEE);
+    copyTextureUp(picture, surface.data(), 8, depth);
+    EXPECT_EQ(surface, std::vector<uint8_t>(16, 0xEE));
+    copyTextureDown(picture, surface.data(), 8, depth);
+    EXPECT_EQ(std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + 4),
+              std::vector<uint32_t>(4, 0x12345678u));
+    EXPECT_TRUE(debug.lines().empty());
+  }
 }
 
 }  // namespace
